A month cell draws dots up to the configured display count, so a day with nine lessons looks the same as a day with four. The dots also ignore the cell's width, and in a narrow month they run into the neighbouring days. A day with more lessons than dots should say how many are left out, wherever the cell has room for that number, and the dots should stay inside their own cell, even if fewer of them are drawn. Days whose dots all fit should look as they do now, and a display count of zero should still show nothing.

The number of dots in a cell is the smaller of the lesson count and `appointmentDisplayCount`. Whatever lies beyond that limit is dropped without a trace. With the setting's default of 4, a day with four lessons and a day with nine draw the same four dots, so someone planning from the month view cannot tell a full day from an overfull one.

The second problem sits in the same few lines. The width of the row follows from the number of dots alone, and the row is centred on the cell without any comparison with `cell.width()`. Four dots take 4 x 6 + 3 x 4 = 36. In a cell that spans 100 to 120 the first dot starts at 92 and the last one ends at 128, so 8 on either side belong to other days. The disc for today already shrinks for a cell 20 wide, so narrow cells are a case this painter means to handle.

I treat both as one change, because they meet in one decision: how many lessons get a dot. As soon as the width can lower that number, more lessons go without a dot, and the count has to include them. If I only capped the dots by width, a narrow cell would hide lessons more quietly than it does today.

So I separate the decision from the drawing. `layOutLessonMarks` takes the cell, the number of lessons, the display count and the font of the count. It returns the number of dots, where they start, and the text and box of the count. `paintCell` then only draws what it is given. The fallbacks for narrow and low cells would be hard to follow if they were mixed with pens and brushes.

The width rule keeps 2 free at each side of the cell, the same margin the disc for today leaves. In the cell 20 wide that leaves 16, which is exactly two dots and a gap, so the row runs from 102 to 118. Four dots need a cell of 40. From that width on, a day with four lessons gets its dots where they are today. A cell narrower than 10 gets no dot, since a dot with its margins no longer fits there.

The count is a plus sign and a number, such as "+5". I prefer that to a phrase because it needs no translated text, and a phrase would not fit into a cell anyway. It is also better than a single "more" sign, because the number is what separates five lessons from nine. It uses `textSub`, or `textMute` for a day of another month, which is the colour such a day's number already has.

For its place I look first at a line of its own under the dots. The dots end 41 below the cell's top, the count's box takes 42 to 54, and I ask for a cell height of 58 so that the bottom edge stays free. Take a cell 100 wide and 64 high, with nine lessons and a display count of 4. Today it shows four dots starting 32 from its left edge. Afterwards it shows the same four dots in the same place, with "+5" beneath them.

Cells from 40 up to 58 high have dots but no room for a second line, so there the count goes beside the dots. The simple way would be to centre dots and count as one group, but then the dots would shift sideways against those of the day above or below. I keep the dots centred as long as the count fits to their right, and slide the row left only as far as the count needs.

If the row is still too wide, a dot gives way and the count rises by one. Suppose "+3" measures 12 in a cell 50 wide and 50 high, with six lessons and a display count of 4. Between the margins there is 46. Four dots, a gap and the count need 52, while three dots need 42. The cell therefore shows three dots starting 6 from its left edge, followed by "+3" from 36 to 48. Today the same cell shows four dots and says nothing about the other two lessons.

There are two ends to that search. With no dot left, the count may stand alone, centred in the cell. If not even that fits, the cell keeps the dots that the width allows and shows no count. A clipped number would be worse than none, since "+1" could be the beginning of "+12". The separate line follows the same rule and leaves the count out when it is wider than the room.

A display count of zero ends the present code before any dot is drawn, and I keep it that way for the count too. Whoever sets it to zero probably wants plain day numbers, and a "+3" on every busy day would defeat that. Cells lower than 40 also keep their number alone. Dates skipped because leading and trailing dates are off never reach `paintCell`, so they get no count either.

The count relies on each day's list holding a lesson once. `appointmentsByDay` appends an index per segment, and `DaySegments::split` gives one segment per day, so a lesson that runs past midnight counts once on each of its days. The lists keep the order of `context.appointments`, so the dots still stand for the first lessons in that order. I add this to the comment there, because the order now also decides which lessons are only counted.

Two smaller things come along. The 35 from the cell's top to the dots is now built from the number box's top and height, because the layout needs it without having that box at hand. The count's font is created once in `monthPainterPaintGrid` and passed to each cell, while the metrics are built only for a day that has lessons left over. `MonthPainter::paint` keeps its signature, so the month view calls it as before, both on the screen and for its off-screen image.

A test can paint into a `QImage` with a fixed clock. It should pin down that a day within the display count looks the same as before in a wide cell, and that a cell 20 wide puts no dot colour into its neighbours. It should also check that a fifth lesson changes the pixels under the dots in a tall cell, and that a display count of zero leaves the cell without marks. I would compare areas rather than glyph pixels, because the width of the count depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the month view from a ready-made frame: background, weekday names, day cells with their
- * dots, grid lines, the selection outline and, if there is room for it, the agenda of the selected
- * day. appointmentsByDay groups the lessons by date as positions in the context's list, and paint
- * hands that map to both the cells and the agenda. The scroll offset moves the agenda rows alone.
+ * dots and the number of lessons left without one, grid lines, the selection outline and, if there
+ * is room for it, the agenda of the selected day. appointmentsByDay groups the lessons by date as
+ * positions in the context's list, and paint hands that map to both the cells and the agenda. The
+ * scroll offset moves the agenda rows alone.
  */
 #include "ui/calendar/month_painter.h"
 
@@ -14,6 +15,8 @@
 #include "ui/calendar/default_calendar_painters.h"
 #include "ui/calendar/month_frame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace MonthPainter {
@@ -21,6 +24,22 @@
 namespace {
 constexpr double kDotSize = 6;
 constexpr double kDotGap = 4;
+// Kept free between the cell's left and right edges and its dots or count.
+constexpr double kCellPadding = 2;
+
+// Distances from the cell's top: the box of the day number, then the dots 5 below it.
+constexpr double kNumberTop = 6;
+constexpr double kNumberHeight = 24;
+constexpr double kDotTop = kNumberTop + kNumberHeight + 5;
+// A lower cell shows its number alone.
+constexpr double kMinHeightForDots = 40;
+
+// The count of the lessons without a dot, on a line of its own right under the dots. That line
+// ends 54 below the cell's top; a cell of less than 58 has the count beside the dots instead.
+constexpr int kCountPixelSize = 9;
+constexpr double kCountHeight = 12;
+constexpr double kCountLineTop = kDotTop + kDotSize + 1;
+constexpr double kMinHeightForCountLine = kCountLineTop + kCountHeight + 4;
 
 void paintWeekdays(QPainter &painter, const MonthFrame &frame, const CalendarContext &context,
                    const CalendarStyle &style)
@@ -38,12 +57,86 @@
     }
 }
 
+// What a cell shows of its lessons: the first ones as dots, the others as a number.
+struct LessonMarks {
+    int dots = 0;
+    double dotsLeft = 0;
+    QString count; // empty when no lesson is left over or the number finds no room
+    QRectF countBox;
+};
+
+// Three dots take 3 x 6 + 2 x 4 = 26, so in a cell centred on 50 they start at 37, 47 and 57.
+double dotsWidth(int dots)
+{
+    return dots > 0 ? dots * kDotSize + (dots - 1) * kDotGap : 0;
+}
+
+int dotsFitting(double width)
+{
+    return qMax(0, int((width + kDotGap) / (kDotSize + kDotGap)));
+}
+
+QString countText(int lessons)
+{
+    return QStringLiteral("+%1").arg(lessons);
+}
+
+LessonMarks layOutLessonMarks(const QRectF &cell, int lessons, int displayCount,
+                              const QFont &countFont)
+{
+    LessonMarks marks;
+    // A display count of zero turns the count off along with the dots.
+    if (lessons <= 0 || displayCount <= 0 || cell.height() < kMinHeightForDots)
+        return marks;
+
+    const QRectF room = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const double center = room.center().x();
+    marks.dots = qMin(qMin(lessons, displayCount), dotsFitting(room.width()));
+    marks.dotsLeft = center - dotsWidth(marks.dots) / 2;
+    if (marks.dots == lessons)
+        return marks;
+
+    const QFontMetricsF metrics(countFont);
+    if (cell.height() >= kMinHeightForCountLine) {
+        const QString count = countText(lessons - marks.dots);
+        // A clipped number would read as a smaller one, so one that does not fit is left out.
+        if (metrics.horizontalAdvance(count) <= room.width()) {
+            marks.count = count;
+            marks.countBox = QRectF(room.left(), cell.top() + kCountLineTop, room.width(),
+                                    kCountHeight);
+        }
+        return marks;
+    }
+
+    // Beside the dots, the count may need the place of some of them; each dot given up is one
+    // more lesson to count. If even the count alone is too wide, the dots stay as they are.
+    for (int dots = marks.dots; dots >= 0; --dots) {
+        const QString count = countText(lessons - dots);
+        const double countWidth = metrics.horizontalAdvance(count);
+        const double countOffset = dots > 0 ? dotsWidth(dots) + kDotGap : 0;
+        if (countOffset + countWidth > room.width())
+            continue;
+        // The dots stay centred, in line with those of other weeks, and move left only as far as
+        // the count needs. Without dots the count itself is centred.
+        const double centeredWidth = dots > 0 ? dotsWidth(dots) : countWidth;
+        marks.dots = dots;
+        marks.dotsLeft = qMin(center - centeredWidth / 2,
+                              room.right() - countOffset - countWidth);
+        marks.count = count;
+        marks.countBox = QRectF(marks.dotsLeft + countOffset,
+                                cell.top() + kDotTop + (kDotSize - kCountHeight) / 2, countWidth,
+                                kCountHeight);
+        break;
+    }
+    return marks;
+}
+
 void paintCell(QPainter &painter, const QRectF &cell, const QDate &date, bool otherMonth,
                const CalendarContext &context, const CalendarStyle &style,
-               const QList<int> &appointments)
+               const QFont &countFont, const QList<int> &appointments)
 {
     const bool isToday = date == context.today();
-    const QRectF number(cell.left(), cell.top() + 6, cell.width(), 24);
+    const QRectF number(cell.left(), cell.top() + kNumberTop, cell.width(), kNumberHeight);
     if (isToday) {
         // The disc shrinks with a narrow cell: at 20 wide it is 16 across, which leaves 2 on
         // either side.
@@ -61,17 +154,12 @@
                                 : style.colors.textPrimary);
     painter.drawText(number, Qt::AlignCenter, QString::number(date.day()));
 
-    const int dots = qMin(int(appointments.size()), context.month.appointmentDisplayCount);
-    // The dots start 35 below the cell's top, so a low cell shows its number alone. A display
-    // count of zero also ends here.
-    if (dots <= 0 || cell.height() < 40)
-        return;
-    // Three dots take 3 x 6 + 2 x 4 = 26, so in a cell centred on 50 they start at 37, 47 and 57.
-    const double width = dots * kDotSize + (dots - 1) * kDotGap;
-    double x = cell.center().x() - width / 2;
-    const double y = number.bottom() + 5;
+    const LessonMarks marks = layOutLessonMarks(cell, int(appointments.size()),
+                                                context.month.appointmentDisplayCount, countFont);
+    double x = marks.dotsLeft;
+    const double y = cell.top() + kDotTop;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < dots; ++i) {
+    for (int i = 0; i < marks.dots; ++i) {
         QColor color = context.appointments[appointments[i]].color;
         if (!color.isValid())
             color = style.colors.primary;
@@ -83,6 +171,12 @@
         painter.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
         x += kDotSize + kDotGap;
     }
+
+    if (marks.count.isEmpty())
+        return;
+    painter.setFont(countFont);
+    painter.setPen(otherMonth ? style.colors.textMute : style.colors.textSub);
+    painter.drawText(marks.countBox, Qt::AlignCenter, marks.count);
 }
 
 void monthPainterPaintGrid(QPainter &painter, const MonthFrame &frame, const CalendarContext &context,
@@ -92,6 +186,7 @@
     // A collapsed month shows one week of any month: nothing in it is "another month".
     const bool collapsed = frame.weeks < 6;
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont countFont = style.font(kCountPixelSize, QFont::DemiBold);
     for (int i = 0; i < context.dates.size(); ++i) {
         const QDate &date = context.dates[i];
         const bool otherMonth = !collapsed && date.month() != month;
@@ -99,7 +194,8 @@
         // blank within the grid lines.
         if (otherMonth && !context.month.showLeadingAndTrailingDates)
             continue;
-        paintCell(painter, frame.cellRect(i), date, otherMonth, context, style, byDay.value(date));
+        paintCell(painter, frame.cellRect(i), date, otherMonth, context, style, countFont,
+                  byDay.value(date));
     }
 
     // The lines come after all the cells, so no cell content covers them, and without antialiasing
@@ -196,7 +292,8 @@
 
 // A lesson goes under the date of each segment it is split into, so one that runs past midnight
 // can appear on two days. Lessons are visited in list order, so each day's list keeps the order of
-// context.appointments.
+// context.appointments. That order decides which lessons get a dot in a cell and which are only
+// counted; the count relies on a day's list naming each lesson once.
 QHash<QDate, QList<int>> appointmentsByDay(const CalendarContext &context)
 {
     QHash<QDate, QList<int>> byDay;
